capsend accepts --port, --ttl, --mtu and --sdp together with --wire datagram, checks and stores their values, and then says nothing. Those four options describe the RTP wire, so someone who asks for port 6000 on the datagram wire gets no hint that the request has no effect. Once the command line is accepted, print one line on standard output for each such option that was given, wherever --wire stands among the words. The run must still go ahead. Stored values, existing refusals and their messages stay as they are, and command lines that end up on RTP get no extra output.

read_wire handles five long options in one if/else chain: --wire, --port, --ttl, --mtu and --sdp. Each branch asks long_value for its own name, checks the value where there is something to check, and stores it in the WireOptions record. The --wire branch only sets wire->rtp to true or false. Nothing relates that choice to the other four options, either in the chain or at the end of read_options, which simply returns OptionsOutcome::run.

The other four settings belong to RTP. WireOptions documents the port as RTP's, with RTCP on the next one, the mtu as including the RTP header, and sdp as the place for the session description. The datagram wire is the transport's own, on port 3752, and its transmitter is opened from the parameter record, which has no field for any of these four. So with --wire datagram they are accepted and then, as far as I can tell, ignored. I should still check that the send path reads none of them in datagram mode before relying on the wording of the message.

Take the words --wire datagram --port 6000. Under the present lines, wire->rtp becomes false, wire->port becomes 6000, read_options returns run, and these lines print nothing. The user has every reason to believe that the frames go to port 6000. Under the new lines, the same two values are stored and the outcome is still run, but the program also prints "Option --port has no effect with --wire datagram".

I prefer a notice to a refusal. A command line with this combination starts the program today, and someone may keep a launch script that switches only the --wire value and leaves the rest in place. Returning OptionsOutcome::refused would break that script for a harmless leftover. One line on standard output, where the --wire complaint already goes, tells the user what they need to know and costs them nothing.

The notice cannot be printed while the words are being read. In --port 6000 --wire datagram the port comes first, when wire->rtp still has its default of true, and a later --wire rtp may undo an earlier --wire datagram. Only the final value of wire->rtp matters, so the check belongs just before read_options returns run. As a consequence, a command line that is refused, or that stops at an unknown codec, prints no notice. That suits me, because the user then has a more urgent message to read.

By that point I need to know which options were given. Comparing the stored values with their defaults looks tempting but is wrong: --port 5004 stores exactly the default port, so an explicit request would go unnoticed. It would also repeat the defaults of WireOptions in a second place, where they could drift apart. Marks inside WireOptions itself would work, but that record is shared with the send path, which has no use for them. A small local array in read_options, handed to read_wire, is enough.

With the chain as it stands, I would have to set a mark in four of the five branches and then list the same four names again for the notice. That is easy to get wrong when a sixth wire option arrives. The short options already sit in a table, kOptions, with a name, an enumerator and a property of each. I give the wire options the same shape: kWireOptions holds the name, a WireOpt and whether the option is for RTP only. The marks are then indexed by position in that table, and the notice loops over it.

This splits read_wire into two jobs. read_wire finds the table entry that the current word names, records it as given, and passes the value on. set_wire_option checks and stores that value in a switch over WireOpt. The checks themselves do not change: rtp_port for the port, 1 to 255 for the ttl, kMinMtu + 2 to 1472 for the mtu, and the comparison with rtp and datagram for --wire. Since kMinMtu is 576, the lower limit for --mtu is still 578. The option names in the refusals now come from the table and have the same spelling.

The treatment of a missing value needs care, because it changes shape. The present code lets long_value set missing, continues down the chain with a null value, and returns !missing at the end. The new loop returns false as soon as missing is set. The result is the same, since a word such as a final --port cannot also be one of the later names, and long_value has already said what is wrong. The caller still turns the false into OptionsOutcome::refused.

The order of comparison also stays: --wire, --port, --ttl, --mtu, --sdp, with the first match taking the word. long_value may move *i on to the value, so the function must not go on comparing after a match. The present else-if chain guarantees that, and the loop guarantees it by returning the result of set_wire_option directly. In read_options, the --to branch still comes before read_wire, so a word taken as --to never reaches the table.

A repeated option needs no special treatment. With --wire datagram --ttl 4 --ttl 8, the second value wins as it does now, so wire->ttl is 8. The mark for --ttl is set twice but remains a single bool, so one line is printed. Where several RTP options are given, the lines come out in table order rather than command-line order, which keeps the output predictable.

The opposite case is --wire datagram --port 6000 --wire rtp. Today wire->rtp ends up true and the port is 6000, which is a meaningful request. The new lines store the same values, and because the final wire is RTP, note_unused_wire returns at once and prints nothing. The same early return covers a command line that never mentions --wire, since wire->rtp is true by default.

Callers are unaffected. The capsend main program switches on the outcome, the options test calls read_options with the same five arguments, and neither the signature nor OptionsOutcome changes. The one visible difference is the additional output on the datagram wire. The only new include is <cstddef>, because the marks are indexed with std::size_t and the file should not depend on another header for it.

A test should pin down the final state together with the text. --port 6000 --wire datagram and the reverse order should both return run with port 6000, rtp false and one notice naming --port. --wire datagram --port 5004 should also give the notice, which guards against comparing with defaults. --wire datagram alone, and any line that ends on rtp, should print no notice. --wire datagram --ttl 300 should still be refused because of the range 1 to 255, without a notice.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,7 @@
 namespace {
 
 enum class Opt { codec, device, input, output, r, s, verbose, depth };
+enum class WireOpt { wire, port, ttl, mtu, sdp };
 
 struct OptionDef {
   const char* name;
@@ -33,34 +35,83 @@
     OptionDef{"-v", Opt::verbose, false}, OptionDef{"-x", Opt::depth, true},
 };
 
-// The wire options; false when a value is refused (said).
-bool read_wire(int argc, char** argv, int* i, WireOptions* wire) {
-  bool missing = false;
-  if (const char* v = long_value(argc, argv, i, "--wire", &missing)) {
-    if (std::strcmp(v, "rtp") == 0) {
-      wire->rtp = true;
-    } else if (std::strcmp(v, "datagram") == 0) {
-      wire->rtp = false;
-    } else {
-      std::printf("Option --wire takes rtp or datagram, not \"%s\"\n", v);
-      return false;
-    }
-  } else if (const char* v = long_value(argc, argv, i, "--port", &missing)) {
-    const auto n = rtp_port("--port", v);
-    if (!n) return false;
-    wire->port = *n;
-  } else if (const char* v = long_value(argc, argv, i, "--ttl", &missing)) {
-    const auto n = number_in("--ttl", v, 1, 255);
-    if (!n) return false;
-    wire->ttl = *n;
-  } else if (const char* v = long_value(argc, argv, i, "--mtu", &missing)) {
-    const auto n = number_in("--mtu", v, static_cast<int>(lanav::rtp::payload::kMinMtu) + 2, 1472);
-    if (!n) return false;
-    wire->mtu = static_cast<std::size_t>(*n);
-  } else if (const char* v = long_value(argc, argv, i, "--sdp", &missing)) {
-    wire->sdp = v;
-  }
-  return !missing;
+struct WireOptionDef {
+  const char* name;
+  WireOpt which;
+  bool rtp_only;  // describes the RTP wire: no effect on the datagram one
+};
+
+// The order in which a word is compared with the wire options; the first
+// match takes it.
+constexpr std::array kWireOptions{
+    WireOptionDef{"--wire", WireOpt::wire, false}, WireOptionDef{"--port", WireOpt::port, true},
+    WireOptionDef{"--ttl", WireOpt::ttl, true},    WireOptionDef{"--mtu", WireOpt::mtu, true},
+    WireOptionDef{"--sdp", WireOpt::sdp, true},
+};
+
+// Which of kWireOptions the command line gave, by their place in that table.
+using WireGiven = std::array<bool, kWireOptions.size()>;
+
+// Checks and stores the value `v` of one wire option; false when it is
+// refused (said).
+bool set_wire_option(const WireOptionDef& o, const char* v, WireOptions* wire) {
+  switch (o.which) {
+    case WireOpt::wire:
+      if (std::strcmp(v, "rtp") == 0) {
+        wire->rtp = true;
+      } else if (std::strcmp(v, "datagram") == 0) {
+        wire->rtp = false;
+      } else {
+        std::printf("Option --wire takes rtp or datagram, not \"%s\"\n", v);
+        return false;
+      }
+      break;
+    case WireOpt::port: {
+      const auto n = rtp_port(o.name, v);
+      if (!n) return false;
+      wire->port = *n;
+      break;
+    }
+    case WireOpt::ttl: {
+      const auto n = number_in(o.name, v, 1, 255);
+      if (!n) return false;
+      wire->ttl = *n;
+      break;
+    }
+    case WireOpt::mtu: {
+      const auto n = number_in(o.name, v, static_cast<int>(lanav::rtp::payload::kMinMtu) + 2, 1472);
+      if (!n) return false;
+      wire->mtu = static_cast<std::size_t>(*n);
+      break;
+    }
+    case WireOpt::sdp:
+      wire->sdp = v;
+      break;
+  }
+  return true;
+}
+
+// The wire options, marked in `given`; false when a value is missing or
+// refused (said).
+bool read_wire(int argc, char** argv, int* i, WireOptions* wire, WireGiven* given) {
+  for (std::size_t k = 0; k < kWireOptions.size(); ++k) {
+    bool missing = false;
+    const char* v = long_value(argc, argv, i, kWireOptions[k].name, &missing);
+    if (missing) return false;
+    if (!v) continue;
+    (*given)[k] = true;
+    return set_wire_option(kWireOptions[k], v, wire);
+  }
+  return true;
+}
+
+// Names the given options that the datagram wire, once chosen, passes over.
+void note_unused_wire(const WireOptions& wire, const WireGiven& given) {
+  if (wire.rtp) return;
+  for (std::size_t k = 0; k < kWireOptions.size(); ++k) {
+    if (given[k] && kWireOptions[k].rtp_only)
+      std::printf("Option %s has no effect with --wire datagram\n", kWireOptions[k].name);
+  }
 }
 
 struct DepthFormat {
@@ -114,6 +165,7 @@
 }  // namespace
 
 OptionsOutcome read_options(int argc, char** argv, Parameters* param, XWA* xwa, SendOptions* opts) {
+  WireGiven wire_given{};
   for (int i = 1; i < argc; ++i) {
     for (const OptionDef& o : kOptions) {
       if (std::strcmp(argv[i], o.name) != 0) continue;
@@ -164,9 +216,11 @@
     if (const char* to = long_value(argc, argv, &i, "--to", &missing)) {
       if (set_destinations(param, to) != 0) return OptionsOutcome::refused;
       opts->to = to;
-    } else if (missing || !read_wire(argc, argv, &i, &opts->wire)) {
+    } else if (missing || !read_wire(argc, argv, &i, &opts->wire, &wire_given)) {
       return OptionsOutcome::refused;
     }
   }
+  // Only now is the wire settled: a later --wire replaces an earlier one.
+  note_unused_wire(opts->wire, wire_given);
   return OptionsOutcome::run;
 }
